A colour word in a title's "/style" line only understands decimal parts, as in color(255,128,0). Someone who copies a colour from an HTML page or a paint program and writes color(#FF8000) gets black, with no hint why. Please accept the hexadecimal notation in colour words too: six digits, or the three-digit short form in which #f80 means #ff8800, in either letter case and with blanks around it allowed. Decimal colours must keep their present results, and a value starting with # that is not a complete hexadecimal colour should keep being read as it is today.

`colourOf` takes the text between the brackets, splits it at commas and hands three indexes to `colourPart`. Each part goes through `Text::leadingNumber`, which reads a decimal number from the start of the text and gives 0 when there is none. A "#" is neither a digit, a sign nor a blank, so a part that starts with it always counts as 0. The hexadecimal notation is therefore not refused, it is silently misread.

For color(#FF8000) the split gives the single part "#FF8000". Red becomes 0 because no number stands at the start, and green and blue become 0 because `colourPart` returns 0 for an index past the end of the list. The result is `Color::rgb(0, 0, 0)`, which is black. With the hexadecimal form understood, the same word gives 255, 128, 0, exactly what color(255,128,0) gives now and will still give. The short form color(#f80) also gives black today and becomes 255, 136, 0, because each digit is doubled.

The right place for this is `colourOf` itself. The SAMI exporter calls it to write a word's colour into its declarations, and `TitleStyleWords::apply` probably takes the text colour of the style from it as well. If the notation were understood anywhere earlier, for instance only where the style is filled in, a title could show orange while its exported declaration said black. One function that reads both notations keeps the signature and serves both kinds of caller.

I don't want to teach `colourPart` about hexadecimal. It sees one comma-separated part at a time, while "#FF8000" is one text that holds all three components. So the hexadecimal value gets its own helper, which looks at the whole bracket text before the split and returns a `std::optional<Color>`. An empty result means that the text is not a complete hexadecimal colour, and the decimal reading then runs as before. An optional is better than a special colour value here, because black is itself a legitimate answer: #000000 has to be distinguishable from a failure. The comment on `colourPart` should now say that it reads a part of the "r,g,b" form, since it no longer covers every colour value.

The helper has to be strict, because whatever it accepts no longer reaches the decimal reading. It requires a leading "#" and exactly three or six characters after it, each of them a hexadecimal digit. Length alone is not enough: in color(#12,3,4) six characters follow the "#", but the commas among them are not digits, so the text falls through and still gives 0, 3, 4. Likewise color(#12) has the wrong length and stays black. A decimal colour never starts with "#", so it cannot take the new path.

I read the digits one at a time with a small function instead of using a general number parser. Parsers often accept a sign or a "0x" prefix, which do not belong in a colour, and a check per character makes the rule plain. With six digits, two go to each component as `value * 16 + digit`. With three digits, each component is one digit from 0 to 15, and multiplying it by 17 doubles it, so f becomes 255 and 8 becomes 136. Every component lands within 0 to 255 by construction. That matters because `Color::rgb` wraps larger values instead of clamping them, and this path needs no `std::clamp`.

Blanks around the value are trimmed before the check, so color( #FF8000 ) works, in keeping with `leadingNumber`, which skips blanks before a number. Whether a word with blanks inside its brackets arrives in one piece depends on how the "/style" line is split into words, and that still has to be checked. The description of `colourOf` in its header speaks only of parts read as numbers, so it deserves a sentence about the second notation in a follow-up.

A test should pin down color(#FF8000) and color(#ff8000) as 255, 128, 0, color(#f80) as 255, 136, 0, and color(#000000) as black. It should also hold the fallbacks in place: color(#12) and color(#GG0000) stay black, color(#12,3,4) gives 0, 3, 4, and color(255,128,0) is unchanged.

@@ -6,6 +6,7 @@
 #include "style/avxNumber.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace TitleStyleWords {
 
@@ -22,13 +23,49 @@
     return close < 0 ? word.mid(open + 1) : word.mid(open + 1, close - open - 1);
 }
 
-// A colour part: the number at its start with the fraction dropped, kept
-// within 0 to 255.
+// A part of an "r,g,b" value: the number at its start with the fraction
+// dropped, kept within 0 to 255.
 int colourPart(const QStringList &parts, int index)
 {
     if (index >= parts.size())
         return 0;
     return std::clamp(Numbers::toInt32(Text::leadingNumber(parts[index])), 0, 255);
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other
+// character.
+int hexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The colour of a "#rrggbb" or "#rgb" value ("#f80" is "#ff8800"), blanks
+// around it skipped; nothing for any other text.
+std::optional<Color> hexColour(const QString &value)
+{
+    const QString text = value.trimmed();
+    const qsizetype digits = text.size() - 1;
+    if (!text.startsWith(u'#') || (digits != 3 && digits != 6))
+        return std::nullopt;
+    const qsizetype digitsPerPart = digits / 3;
+    int parts[3] = {0, 0, 0};
+    for (qsizetype i = 0; i < digits; ++i) {
+        const int digit = hexDigit(text[i + 1]);
+        if (digit < 0)
+            return std::nullopt;
+        int &part = parts[i / digitsPerPart];
+        part = part * 16 + digit;
+    }
+    // A single digit stands for itself written twice.
+    const int scale = digitsPerPart == 1 ? 17 : 1;
+    return Color::rgb(parts[0] * scale, parts[1] * scale, parts[2] * scale);
 }
 
 // The words without a value; false for any other word.
@@ -79,7 +116,10 @@
 
 Color colourOf(const QString &word)
 {
-    const QStringList parts = valueOf(word).split(u',');
+    const QString value = valueOf(word);
+    if (const std::optional<Color> colour = hexColour(value))
+        return *colour;
+    const QStringList parts = value.split(u',');
     return Color::rgb(colourPart(parts, 0), colourPart(parts, 1), colourPart(parts, 2));
 }
 
